The window placement tests leave two gaps. They use only a screen that starts at the origin, so arithmetic that is right only there would pass unnoticed, although a second monitor or a panel moves the available area. They also never try a side whose room is exactly the minimum size or one pixel short of it.

Please cover screens to the right and to the upper left, both for placing beside a window and for putting back a remembered place. Cover those limits too, a window that must move up to fit, and a remembered window too large in just one direction.

The expected rectangles in both tables belong to a screen whose top left corner is 0,0. In the `keepOnScreen` rows, a 600 by 400 window far off the right and bottom lands at 424,368, which is 1024 minus 600 and 768 minus 400. One off the left and top lands at 0,0. With such a screen, a left edge is always 0 and a right edge has the same value as the width. Code that used `available.width()` where it needs the right edge, or left out the left edge altogether, would satisfy these rows.

On a real desktop that difference matters. The header says that all rectangles are outer geometries in screen coordinates, and the available area of a second monitor or of a screen with a panel does not start at 0,0. Take the clear rectangle 600,40 400x700, which sends the window to its left at 0,40 600x560. Moved by 1920,30, the clear rectangle starts at x 2520, and the right answer is 1920,70 600x560. Code that took the room on the left to be simply `clear.x()` would count 2520 pixels, keep the full width of 900 and start at x 1620, which is off the screen. At the origin the same mistake gives the correct result.

I could give every table row an origin, or wrap both existing loops in another loop. That would either repeat many rectangles or reindent checks that are fine as they are. A separate test is easier to read: it asks for the placement at the origin, translates it, and compares that with the placement on the translated screen. The tables keep fixing the absolute numbers, and the new test only says that the answer moves with the screen. It also checks `moved.contains(r)`, so a placement that leaves the translated screen fails directly. I use one origin with positive coordinates and one with negative coordinates, because a clamp to zero in `placeBeside` would show up only with the second.

The second gap is the limit itself. The header promises a side where the room takes the minimum, so room equal to the minimum has to count. The rows on the right and left near the top of the table have 614 and 600 pixels of room, well above 480, so they cannot tell `>=` from `>`. With the clear rectangle 144,40 400x300, exactly 480 pixels remain on the right, and the window belongs at 544,40 480x560. A strict comparison would send it below, to 124,340 900x428. Moving the clear rectangle one pixel to the right leaves 479, and then below really is the correct answer. That pair pins the limit from both sides.

The other directions get a row at the exact limit as well: 360 pixels below, 480 on the left and 360 above. One more row leaves 479 pixels on the right and on the left and 359 below, with only 100 above. There no side has room, so the window goes to the right edge at the minimum width. The loop recognises such rows by the words "no side" in `what`, so this row must contain them and the others must not.

The remaining rows cover moving and shrinking separately. A clear rectangle at y 400 with room on the right needs a window 560 high, which cannot start at 400 on a screen 768 high, so I expect it to move up to 208 and keep its height. This matches the header's wording, level as far as the screen allows, and the existing rows where x moves back to 124. For `keepOnScreen`, the one oversized row is too large in both directions. A window that is only too wide should keep its y and height, and one that is only too tall should keep its x and width.

These expectations follow from the header's description and the existing rows, so they should hold for the code as it stands, and no production code has to change. The failure messages in the new test name both the rectangle and the screen, because the same rectangle is tried on two screens. The opening comment also mentions that the screen may lie anywhere on the desktop.

@@ -1,5 +1,5 @@
 // Where a new window goes beside another window's content, and a remembered
-// place put back on a smaller screen.
+// place put back on a smaller screen, wherever on the desktop the screen is.
 #include <gtest/gtest.h>
 
 #include "widgets/window_placement.h"
@@ -22,6 +22,7 @@
         QRect expected;
     } cases[] = {
         {"room on the right", {10, 40, 400, 300}, {410, 40, 614, 560}},
+        {"room on the right, low down: moved up", {10, 400, 400, 300}, {410, 208, 614, 560}},
         {"room on the left only", {600, 40, 400, 700}, {0, 40, 600, 560}},
         {"no room on the right: below before the left", {600, 40, 400, 300}, {124, 340, 900, 428}},
         {"neither side: below", {300, 10, 500, 300}, {124, 310, 900, 458}},
@@ -30,6 +31,12 @@
         {"no side has room: at the right edge, narrowest",
          {200, 100, 600, 600},
          {544, 100, 480, 560}},
+        {"exactly the minimum on the right", {144, 40, 400, 300}, {544, 40, 480, 560}},
+        {"one short on the right: below", {145, 40, 400, 300}, {124, 340, 900, 428}},
+        {"exactly the minimum below", {300, 10, 500, 398}, {124, 408, 900, 360}},
+        {"exactly the minimum on the left", {480, 40, 400, 700}, {0, 40, 480, 560}},
+        {"exactly the minimum above", {300, 360, 500, 400}, {124, 0, 900, 360}},
+        {"no side has room, by one on three", {479, 100, 66, 309}, {544, 100, 480, 560}},
     };
     for (const auto& c : cases) {
         const QRect r = placeBeside(c.clear, size, minimum, screen);
@@ -57,7 +64,37 @@
         {{1900, 1000, 600, 400}, {424, 368, 600, 400}}, // off the right and bottom
         {{-500, -50, 600, 400}, {0, 0, 600, 400}},      // off the left and top
         {{50, 50, 1920, 1080}, {0, 0, 1024, 768}},      // larger than the screen
+        {{50, 60, 1920, 400}, {0, 60, 1024, 400}},      // only wider
+        {{50, 60, 600, 1080}, {50, 0, 600, 768}},       // only taller
     };
     for (const auto& c : cases)
         EXPECT_EQ(text(keepOnScreen(c.geometry, screen)), text(c.expected)) << text(c.geometry);
 }
+
+// A second screen, or one with a panel: the same places, moved with the screen.
+TEST(WindowPlacement, ScreenAwayFromTheOrigin) {
+    const QRect screen(0, 0, 1024, 768);
+    const QSize size(900, 560), minimum(480, 360);
+    const QRect clears[] = {
+        {10, 40, 400, 300},   // right
+        {600, 40, 400, 700},  // left
+        {300, 10, 500, 300},  // below
+        {300, 400, 500, 360}, // above
+        {200, 100, 600, 600}, // no side has room
+    };
+    const QRect remembered[] = {
+        {100, 100, 600, 400}, {1900, 1000, 600, 400}, {-500, -50, 600, 400}, {50, 50, 1920, 1080}};
+    for (const QPoint& origin : {QPoint(1920, 30), QPoint(-1024, -768)}) {
+        const QRect moved = screen.translated(origin);
+        for (const QRect& clear : clears) {
+            const QRect r = placeBeside(clear.translated(origin), size, minimum, moved);
+            EXPECT_EQ(text(r), text(placeBeside(clear, size, minimum, screen).translated(origin)))
+                << text(clear) << " on " << text(moved);
+            EXPECT_TRUE(moved.contains(r)) << text(clear) << " on " << text(moved);
+        }
+        for (const QRect& geometry : remembered)
+            EXPECT_EQ(text(keepOnScreen(geometry.translated(origin), moved)),
+                      text(keepOnScreen(geometry, screen).translated(origin)))
+                << text(geometry) << " on " << text(moved);
+    }
+}
